The fake HTTP server should understand request bodies sent with chunked transfer encoding. Today it sizes a body by Content-Length alone, so when a client streams an upload without that header, the recorded request and the handler see an empty body, and a test cannot check what was sent. A chunked request should be recorded with its decoded bytes, and the server should read it to its end before answering. A malformed or truncated chunked body should be treated like a broken connection. Requests that are not chunked must behave as they do now.

The gap is in `read_request`. It reads the head up to the blank line, walks the header lines, and takes note of one header that concerns the body, which is Content-Length. The variable `content_length` starts at 0, the loop after the headers reads until `out.body` has that many bytes, and the final `resize` cuts the body to exactly that length. Nothing looks at Transfer-Encoding.

A chunked request normally carries no Content-Length, so `content_length` stays 0. The receive loop then does not run at all, and `out.body.resize(0)` throws away any chunk bytes that arrived together with the head. The function still returns true, so the request counts as properly read although its body is lost. A test that inspects it is told that the client sent nothing, which is worse than an outright failure because it points at the wrong side.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `out.body` ends up as the empty string, whether or not the chunks came in the first read. With chunk decoding, the size line `5` yields `hello`, the size line `6` yields ` world` with its leading space, and the size line `0` followed by an empty line ends the body. `out.body` is then `hello world`, 11 bytes, without any of the framing.

There is a second effect. Because the present code returns as soon as the head is complete, chunks that are still in transit are never read. The reply can then go out while the client is still sending, and closing a socket with unread input can reset the connection on the client's side. Reading the body through to its last line removes that race for well-formed chunked requests.

I want the decoding inside `read_request` rather than in each test's handler. A handler only gets a `FakeRequest`, and by then the bytes are gone, so no handler could recover them. Storing the raw chunked bytes in `body` would be possible, but every test would have to decode them, and the result would depend on how the client happened to split its writes. The decoded bytes are what a test wants to compare, and they fit the existing `body` field, so the public interface does not change.

Detection belongs in the header loop, next to the Content-Length check. HTTP/1.1 says that the framing is chunked when chunked is the final transfer coding, so I look only at the part of the value after the last comma. `chunked` and `gzip, chunked` both qualify. In the second case the body holds the gzip bytes once the chunk framing is removed, since only chunk framing is undone here. The comparison goes through `iequals`, as for the header name, so `Chunked` is accepted too. The header itself is still stored in `out.headers` as before, so a test can also assert that the client chose this encoding.

If a request has both headers, the chunked framing has to win, as the protocol specifies. Today a request with `Content-Length: 3` and the body above is recorded as `5\r\n`, the first three raw bytes, which is just the size line. With the new order of checks it is recorded as `hello world`. The comment above the header loop says that the last Content-Length wins, so it should also say that chunked framing overrides it and that the last Transfer-Encoding decides.

The size line needs strict parsing. It is hexadecimal, and it may carry an extension after a semicolon, which I ignore. So `1a;note=x` means 26 bytes. `std::from_chars` with base 16 suits this well: it throws nothing, accepts no `0x` prefix, and reports both an empty input and a value too large for `size_t`. I also require that it consumes all the digits, so `5z` is rejected instead of being read as 5. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Chunk boundaries have no relation to what `recv` returns. A size line, the data or the closing `\r\n` may be split between two reads, and one read may hold several chunks. I therefore keep a buffer of unconsumed bytes, starting with what follows the head, and take complete pieces off its front, receiving more only when a piece is incomplete. When I wait for the data and its line ending, I compare without computing `*size + 2` first, because that sum could wrap around for a huge declared size.

The receive step, with its retry on `EINTR` and its false result on a closed or broken connection, already stands twice in `read_request`. The chunked reader needs it in two more spots, for lines and for data. I prefer to move it into one small helper that appends to a string, and to use it for the head and the Content-Length body as well. The behaviour of those two loops stays the same: they read up to 4096 bytes at a time, and the head is still refused once the buffer goes past `1u << 20` bytes.

For a size line or trailer line that never ends, I apply the same bound of `1u << 20` bytes as for the head, so that both kinds of unterminated text are handled alike. The chunk data has no such limit, just as a Content-Length body has none today. After the zero-size chunk a client may send trailer fields. I read these up to the empty line and drop them, because `FakeRequest` has no place for them, and mixing them into `headers` would make them look as if they had been sent in the head.

Errors follow the existing contract. A bad size line, data that is not followed by `\r\n`, or a connection that closes before the last line all make `read_request` return false, the same result as a Content-Length body that is cut off. Throwing would not suit this function, which runs for a live connection and reports a broken exchange through its return value. The comment on `read_request` should name the chunked body and the malformed case, and the overview at the top should mention both ways of framing a body.

Existing tests read `requests()`, look up headers such as User-Agent, and count requests by path. None of that depends on how a body is framed. A request without Transfer-Encoding follows the same path as now, including the empty body when there is no Content-Length and the dropping of surplus bytes. The only requests that are recorded differently are those whose last Transfer-Encoding ends in chunked, and I consider it unlikely that a test relies on losing such a body.

A test should send raw bytes over a socket, so that it controls the framing and the split between writes. It should pin the `hello world` case, once in a single write and once with a pause in the middle of a size line and again between data and line ending. It should also cover a body of only the zero-size chunk, an extension, a trailer, and both headers together. For failures, a size line of `5z` and a connection closed after `hello` should leave no recorded request. A plain Content-Length request beside these guards the shared receive helper.

@@ -5,7 +5,8 @@
  * reply goes out with "Connection: close" and the socket is shut. One mutex guards routes, log,
  * counts, open descriptors and workers, and its condition variable lets stop() cut response delays
  * short. stop() closes the listener before joining the acceptor, then shuts every open connection
- * and joins the workers.
+ * and joins the workers. A request body may be sized by Content-Length or sent in chunks; handlers
+ * and the log see the plain bytes either way.
  */
 #include "support/fake_http_server.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cv::test {
 
@@ -36,6 +39,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value, e.g. "gzip, chunked".
+bool ends_chunked(std::string_view value) {
+  auto comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return iequals(trim(value), "chunked");
+}
+
+// The size in a chunk's first line: hex digits, then perhaps a ";extension", which is ignored.
+// Gives nothing when the digits are missing, malformed or too large for size_t.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 // Statuses not listed get the phrase "Status", so the status line always has three parts.
@@ -70,18 +91,63 @@
   return true;
 }
 
-// Reads one request (head and a Content-Length body); false on a closed or broken connection.
+// Appends the bytes of one successful recv to buf; false on a closed or broken connection.
+bool recv_more(int fd, std::string& buf) {
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first "\r\n"-ended line of buf into line, without its ending, receiving more as
+// needed. An unfinished line is held to the same 1 MiB as the head.
+bool take_line(int fd, std::string& buf, std::string& line) {
+  size_t end = std::string::npos;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!recv_more(fd, buf)) return false;
+    if (buf.size() > (1u << 20)) return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into body; buf holds the bytes already received past the head. False when
+// the framing is malformed or the connection ends before the last line.
+bool read_chunked_body(int fd, std::string& buf, std::string& body) {
+  std::string line;
+  while (take_line(fd, buf, line)) {
+    auto size = parse_chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+      while (take_line(fd, buf, line))
+        if (line.empty()) return true;
+      return false;
+    }
+    // Waits for the data and its "\r\n", without a sum that a huge size could overflow.
+    while (buf.size() < *size || buf.size() - *size < 2)
+      if (!recv_more(fd, buf)) return false;
+    if (buf.compare(*size, 2, "\r\n") != 0) return false;
+    body.append(buf, 0, *size);
+    buf.erase(0, *size + 2);
+  }
+  return false;
+}
+
+// Reads one request (head and a Content-Length or chunked body); false on a closed or broken
+// connection or malformed chunks.
 bool read_request(int fd, FakeRequest& out) {
   std::string buf;
-  char chunk[4096];
   size_t head_end = std::string::npos;
   // Reads until the blank line ending the head; a closed connection or a head past 1 MiB (1u << 20
   // bytes) gives false.
   while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<size_t>(n));
+    if (!recv_more(fd, buf)) return false;
     if (buf.size() > (1u << 20)) return false;
   }
   std::istringstream head(buf.substr(0, head_end));
@@ -98,25 +164,25 @@
   out.path = out.target.substr(0, q);
   out.query = q == std::string::npos ? "" : out.target.substr(q + 1);
   size_t content_length = 0;
-  // Lines without a colon are skipped; every header is kept in order, duplicates too, and the last
-  // Content-Length wins.
+  bool chunked = false;
+  // Lines without a colon are skipped; every header is kept in order, duplicates too. The last
+  // Content-Length wins, as does the last Transfer-Encoding; chunked overrides any Content-Length.
   while (std::getline(head, line)) {
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name(trim(std::string_view(line).substr(0, colon)));
     std::string value(trim(std::string_view(line).substr(colon + 1)));
     if (iequals(name, "content-length")) content_length = std::stoul(value);
+    if (iequals(name, "transfer-encoding")) chunked = ends_chunked(value);
     out.headers.emplace_back(std::move(name), std::move(value));
   }
-  // Bytes read past the head are the body's start; more are read only until Content-Length is
-  // reached.
-  out.body = buf.substr(head_end + 4);
-  while (out.body.size() < content_length) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out.body.append(chunk, static_cast<size_t>(n));
-  }
+  // Bytes read past the head are the body's start.
+  buf.erase(0, head_end + 4);
+  if (chunked) return read_chunked_body(fd, buf, out.body);
+  // Without chunks, more are read only until Content-Length is reached.
+  out.body = std::move(buf);
+  while (out.body.size() < content_length)
+    if (!recv_more(fd, out.body)) return false;
   // Drops bytes beyond Content-Length that came in the same read; with no Content-Length the body
   // ends up empty.
   out.body.resize(content_length);
